The tests for placing a new object on the canvas are uneven. After Esc they check at most that the mouse mode is idle, so a mouse grab, cross-hair or prompt left behind would pass. The click outside the view is tried with the horizontal text box only, and the creating click without a prior move with the vertical one only. We want Esc at each step of a placement and the outside click checked for all five add buttons, including an untouched document. We also want the finished position and size checked for rectangles, ellipses and both text boxes.

A placement has two steps. An add button puts the canvas into `mmPlacing`, the anchoring click turns that into `mmSizing`, and then the placement either creates an object or is given up. Either way the same four things have to be put back: the mouse mode, the mouse grab, the mouse pointer and the status text. The rectangle test checks all four after its creating click, and the outside-click test checks them after a cancellation. The places that end with Esc check less.

The gap with Esc is easy to see. The outline table presses Esc at the end of each row and then compares only `m_lMouseMode` with `mmIdle`. The test of an ellipse that cannot be created does the same, and the hover test presses Esc as its last statement and checks nothing after it. If Esc left the canvas holding the mouse, those three places would still pass, although later clicks in the window would go to the canvas instead of their targets.

The second weakness is the choice of kinds. The outside click is tried with `AddTextH` alone, and the creating click without a prior move with `AddTextV` alone. The rectangle and ellipse buttons go through a different toolbar handler, `tbSH_ButtonClick`, and an ellipse grows from its centre instead of from a corner. One text button is a thin sample for five buttons.

The third weakness is that some tests stop at the outline. The ellipse at the edge of the drawing area shows that the last fitting outline stays in `m_ptAdd`, but never makes the click that would turn it into an object. An outline can be right while the object built from it is wrong, and the object is what the user keeps.

I want one definition of what the end of a placement means, so I turn the alias `FMainInteraction` into a small class derived from `CanvasFixture`. The name stays, so the existing `TEST_F` lines work unchanged. The class holds a check for the finished placement, a check for an untouched document and a check for a new object, along with a helper that sends a key to the right toolbar handler. `CanvasFixture` would be the other home for them, but they speak only about placement, and the header has no need to change for that.

The alternative is to copy the missing assertions into each test. That would repeat four lines at every end of a placement, and the present unevenness is just what such copying leads to. The price of shared checks is that a failure is reported at the helper's line, so the loops set `SCOPED_TRACE` with the button's key, and where needed the step, to show which case failed.

I keep the finished placement and the untouched document as separate checks. A created object also ends the placement, but it does dirty the document and record `uotAdd`. A single check would need a flag for that difference. As two checks, the creating tests use the first one with the check for a new object, and the tests that give the placement up use both.

The Esc test crosses the five keys with three steps: before the anchoring click, after it, and with an outline. After Esc it expects the placement to be over, no undo record, no dirty flag, the same number of texts and shapes, and no selection. It then presses on empty canvas at (-3000, -2000) and expects `mmRubberBand`. That last part matters because a leftover placement would take the press as an anchor or a creating click.

For the sizes I use one list of rows in two tests. The first test moves to a far point, moves back to the row's pointer position and clicks at (3000, -3000), so only the last outline can give the expected box. The second test makes no move and clicks at the pointer position itself. Sharing the rows states that both routes lead to the same object, and it keeps the expected numbers in one place.

The vertical text shows what changes with known numbers. Today the anchor (-2000, 1000) and a creating click at (-1000, 500) are expected to give a width of 1000 and a height of 500. That row stays with the same values and its `Vertical` check, and the horizontal text gets the same box with `Vertical` expected to be false. For an ellipse anchored at (0, 0) with the pointer at (300, 200), the radii are 300 and 200, so the object must have its left at -300, its top at 200, a width of 600 and a height of 400.

The ellipse at the edge gives a second example. Its last fitting outline has its right side at 48500 and its top at 1000, around the centre (47000, 0). Today the test ends with those two outline values. With a creating click added, the object must start at 45500 with its top at 1000 and measure 3000 by 2000. An object sized from the refused pointer position at (51000, 3000) would fail that.

I leave lines out of the size list. A line is described by its two end points, and what its `Left` and `Top` report for a falling or rising line is a question for its own tests. The line still takes part in the Esc and outside-click loops. The test that creates a line to end the typing undo also gains the check that the placement is over.

The loops need some care with state. A created object stays in the document and becomes the selection, so each size row calls `ClearSelection` at its end and `SetView` at its start. The second call guards against a view that shifts when a new object is activated, which I have not confirmed but which would upset exact sizes. The count of texts and shapes is read anew for each row, so an earlier object cannot hide a missing one.

None of the existing assertions may get weaker. The rectangle test still checks its type by cast, its box, visibility, printability, undo record, dirty flag and place at the front of layer 3, now partly through the shared checks. The remaining assumption is that the other kinds are created visible and printable and recorded as `uotAdd` in the same way as a rectangle. That is probably so, because one function, `CreatePlacedObject`, makes them all, and the tests should pin it down.

@@ -22,7 +22,81 @@
 #include <QTimer>
 #include <array>
 
-using FMainInteraction = CanvasFixture;
+// The canvas with what the tests of placing a new object share: starting a placement by the key
+// of its add button, and checking what the end of the placement leaves behind.
+class FMainInteraction : public CanvasFixture {
+protected:
+    // The keys of the add buttons of the text and shape panes.
+    static constexpr std::array<const char*, 5> kAddKeys{"AddTextH", "AddTextV", "AddLine", "AddRect", "AddEllipse"};
+
+    // A placement without Shift or grid, and the box of the object it has to create.
+    struct NewBox {
+        const char* key;
+        CPoint anchor;
+        CPoint pointer;
+        std::int32_t lType;
+        CPoint topLeft;
+        std::int32_t lWidth;
+        std::int32_t lHeight;
+    };
+    static std::vector<NewBox> NewBoxes()
+    {
+        return {
+            {"AddRect", {1000, 1000}, {1800, 400}, potRect, {1000, 1000}, 800, 600},
+            // The anchor is the centre, so the box is twice the radii of 300 and 200.
+            {"AddEllipse", {0, 0}, {300, 200}, potEllipse, {-300, 200}, 600, 400},
+            {"AddTextH", {-2000, 1000}, {-1000, 500}, potText, {-2000, 1000}, 1000, 500},
+            {"AddTextV", {-2000, 1000}, {-1000, 500}, potText, {-2000, 1000}, 1000, 500},
+        };
+    }
+
+    void StartPlacing(const char* key)
+    {
+        const QString strKey = QString::fromLatin1(key);
+        if (strKey.startsWith(QStringLiteral("AddText")))
+            window->tbTX_ButtonClick(strKey);
+        else
+            window->tbSH_ButtonClick(strKey);
+        ASSERT_EQ(window->m_lMouseMode, mmPlacing);
+    }
+
+    // How many texts (layer 2) and shapes (layer 3) the document holds.
+    std::int32_t PlacedCount()
+    {
+        return window->m_doc->GetLayer(2)->ObjCount() + window->m_doc->GetLayer(3)->ObjCount();
+    }
+
+    // A placement is over, whether it created an object or was given up.
+    void ExpectPlacementOver()
+    {
+        EXPECT_EQ(window->m_lMouseMode, mmIdle);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(MousePointer(), vbDefault);
+        EXPECT_TRUE(Status().isEmpty());
+    }
+
+    void ExpectDocumentUntouched()
+    {
+        EXPECT_FALSE(window->m_undoInfo.CanUndo());
+        EXPECT_FALSE(window->m_doc->Dirty());
+    }
+
+    // The selection is a newly created object of that type and box, and the document knows of it.
+    void ExpectNewObject(std::int32_t lType, std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h)
+    {
+        const CPlaxObject* obj = window->m_objSelected.get();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->ObjectType(), lType);
+        EXPECT_EQ(obj->Left(), l);
+        EXPECT_EQ(obj->Top(), t);
+        EXPECT_EQ(obj->Width(), w);
+        EXPECT_EQ(obj->Height(), h);
+        EXPECT_TRUE(obj->Visible());
+        EXPECT_TRUE(obj->Printable());
+        EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotAdd);
+        EXPECT_TRUE(window->m_doc->Dirty());
+    }
+};
 
 TEST_F(FMainInteraction, ADragBeginsFourPixelsFromThePressAndMovesTheObjectByThePointersDistance)
 {
@@ -254,7 +328,9 @@
     // Placing shows the cross-hair wherever the pointer goes.
     window->tbSH_ButtonClick(QStringLiteral("AddRect"));
     EXPECT_EQ(hover(CPoint{2000, 500}), vbCrosshair);
+    // Giving the placement up takes the cross-hair away without waiting for another hover.
     Key(Qt::Key_Escape);
+    ExpectPlacementOver();
 }
 
 TEST_F(FMainInteraction, ArrowAndSpaceKeysWhileTheButtonHoldsAnObjectLeaveItAlone)
@@ -496,20 +572,10 @@
 
     // The creating click's own position is not used.
     Press(Px(5000, -5000));
-    EXPECT_EQ(window->m_lMouseMode, mmIdle);
+    ExpectPlacementOver();
+    ExpectNewObject(potRect, 1000, 1000, 100, 100);
     auto* rect = dynamic_cast<CPlaxRectObject*>(window->m_objSelected.get());
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->Left(), 1000);
-    EXPECT_EQ(rect->Top(), 1000);
-    EXPECT_EQ(rect->Width(), 100);
-    EXPECT_EQ(rect->Height(), 100);
-    EXPECT_TRUE(rect->Visible());
-    EXPECT_TRUE(rect->Printable());
-    EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotAdd);
-    EXPECT_TRUE(window->m_doc->Dirty());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(MousePointer(), vbDefault);
-    EXPECT_TRUE(Status().isEmpty());
     EXPECT_TRUE(window->m_doc->GetLayer(3)->IsTopMostObject(rect));
 }
 
@@ -558,8 +624,7 @@
     ASSERT_NE(rect, nullptr);
     // The size comes from the last hover at (-500, 0): 2000 - 500 across and 1000 down. The
     // creating click at (3000, -3000) does not enlarge it.
-    EXPECT_EQ(rect->Width(), 1500);
-    EXPECT_EQ(rect->Height(), 1000);
+    ExpectNewObject(potRect, -2000, 1000, 1500, 1000);
 }
 
 // A new text box is selected like any other: the face box shows its face.
@@ -576,6 +641,28 @@
         // right text stands in the box.
         EXPECT_GE(window->cbxTXFontName->currentIndex(), 0) << key;
         EXPECT_EQ(window->cbxTXFontName->currentText(), text->FontName()) << key;
+        window->ClearSelection(true);
+    }
+}
+
+TEST_F(FMainInteraction, TheCreatingClickGivesANewBoxTheSizeOfItsLastOutline)
+{
+    for (const NewBox& row : NewBoxes()) {
+        SCOPED_TRACE(row.key);
+        // The object of the row before has been activated, which may have moved the view.
+        SetView();
+        const std::int32_t lCount = PlacedCount();
+        StartPlacing(row.key);
+        Press(Px(row.anchor.X, row.anchor.Y));
+        ASSERT_EQ(window->m_lMouseMode, mmSizing);
+        // The outline grows well past the wanted size first and then comes back to it. Neither the
+        // larger outline nor the place of the creating click may show in the object.
+        Move(Px(2500, -2500));
+        Move(Px(row.pointer.X, row.pointer.Y));
+        Press(Px(3000, -3000));
+        ExpectPlacementOver();
+        ExpectNewObject(row.lType, row.topLeft.X, row.topLeft.Y, row.lWidth, row.lHeight);
+        EXPECT_EQ(PlacedCount(), lCount + 1);
         window->ClearSelection(true);
     }
 }
@@ -623,7 +710,8 @@
         EXPECT_EQ(window->m_ptAdd[row.point].Y, row.expected.Y);
         // Drops the outline without creating anything, so the next row starts from mmIdle.
         Key(Qt::Key_Escape);
-        EXPECT_EQ(window->m_lMouseMode, mmIdle);
+        ExpectPlacementOver();
+        ExpectDocumentUntouched();
     }
 }
 
@@ -641,6 +729,11 @@
     // would have fitted, stays at 1000 as well.
     EXPECT_EQ(window->m_ptAdd[3].X, 48500) << "the last outline that fitted stays";
     EXPECT_EQ(window->m_ptAdd[2].Y, 1000);
+    // The creating click makes the ellipse of that last outline: 1500 units to either side of the
+    // centre (47000, 0), and 1000 above and below it.
+    Press(Px(47000, -500));
+    ExpectPlacementOver();
+    ExpectNewObject(potEllipse, 45500, 1000, 3000, 2000);
 }
 
 TEST_F(FMainInteraction, AnEllipseAnchoredWhereNoOutlineFitsIsNotCreated)
@@ -660,40 +753,88 @@
     // record or dirty flag, and Esc is what ends it.
     EXPECT_EQ(window->m_lMouseMode, mmSizing);
     EXPECT_EQ(window->m_doc->GetLayer(3)->ObjCount(), lCount);
-    EXPECT_FALSE(window->m_undoInfo.CanUndo());
-    EXPECT_FALSE(window->m_doc->Dirty());
+    ExpectDocumentUntouched();
     Key(Qt::Key_Escape);
-    EXPECT_EQ(window->m_lMouseMode, mmIdle);
+    ExpectPlacementOver();
+    ExpectDocumentUntouched();
+}
+
+TEST_F(FMainInteraction, EscGivesANewObjectUpAtEachStepOfItsPlacement)
+{
+    const std::int32_t lCount = PlacedCount();
+    const struct {
+        const char* name;
+        bool bAnchored;
+        bool bOutlined;
+    } steps[] = {
+        {"before the anchoring click", false, false},
+        {"after the anchoring click", true, false},
+        {"with an outline", true, true},
+    };
+    for (const char* key : kAddKeys) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << key << ", " << step.name);
+            StartPlacing(key);
+            if (step.bAnchored)
+                Press(Px(-2000, 1000));
+            if (step.bOutlined)
+                Move(Px(1000, -500));
+            ASSERT_EQ(window->m_lMouseMode, step.bAnchored ? mmSizing : mmPlacing);
+            Key(Qt::Key_Escape);
+            ExpectPlacementOver();
+            EXPECT_EQ(window->m_objSelected, nullptr);
+            // The next press is an ordinary one on empty canvas. A placement still pending would
+            // take it for the anchoring or the creating click.
+            Press(Px(-3000, -2000));
+            EXPECT_EQ(window->m_lMouseMode, mmRubberBand);
+            Release(Px(-3000, -2000));
+            EXPECT_EQ(window->m_lMouseMode, mmIdle);
+            EXPECT_EQ(PlacedCount(), lCount);
+            ExpectDocumentUntouched();
+        }
+    }
 }
 
 TEST_F(FMainInteraction, AClickOutsideTheViewGivesThePlacementUp)
 {
-    window->tbTX_ButtonClick(QStringLiteral("AddTextH"));
-    EXPECT_EQ(QWidget::mouseGrabber(), window->wndDraw);
-    // A point outside the canvas widget. The canvas holds the mouse grab while placing, which is
-    // how such a click reaches it at all.
-    Press(QPoint(-30, -30));
-    EXPECT_EQ(window->m_lMouseMode, mmIdle);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(MousePointer(), vbDefault);
-    EXPECT_TRUE(Status().isEmpty());
-    EXPECT_EQ(window->m_objSelected, nullptr);
+    const std::int32_t lCount = PlacedCount();
+    for (const char* key : kAddKeys) {
+        SCOPED_TRACE(key);
+        StartPlacing(key);
+        EXPECT_EQ(QWidget::mouseGrabber(), window->wndDraw);
+        // A point outside the canvas widget. The canvas holds the mouse grab while placing, which
+        // is how such a click reaches it at all.
+        Press(QPoint(-30, -30));
+        ExpectPlacementOver();
+        ExpectDocumentUntouched();
+        EXPECT_EQ(window->m_objSelected, nullptr);
+        EXPECT_EQ(PlacedCount(), lCount);
+    }
 }
 
 TEST_F(FMainInteraction, ACreatingClickBeforeAnyMoveSizesTheObjectFromWhereItIs)
 {
-    window->tbTX_ButtonClick(QStringLiteral("AddTextV"));
-    Press(Px(-2000, 1000));
-    // No move has set an outline yet, so this click supplies the size itself: from (-2000, 1000)
-    // to (-1000, 500) is 1000 by 500. After a move, the click's own position is ignored.
-    Press(Px(-1000, 500));
-    auto* text = dynamic_cast<CPlaxTextObject*>(window->m_objSelected.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->Vertical());
-    EXPECT_EQ(text->Left(), -2000);
-    EXPECT_EQ(text->Top(), 1000);
-    EXPECT_EQ(text->Width(), 1000);
-    EXPECT_EQ(text->Height(), 500);
+    for (const NewBox& row : NewBoxes()) {
+        SCOPED_TRACE(row.key);
+        SetView();
+        const std::int32_t lCount = PlacedCount();
+        StartPlacing(row.key);
+        Press(Px(row.anchor.X, row.anchor.Y));
+        // No move has set an outline yet, so this click supplies the size itself: for a text, from
+        // (-2000, 1000) to (-1000, 500) is 1000 by 500. After a move, the click's own position is
+        // ignored.
+        Press(Px(row.pointer.X, row.pointer.Y));
+        ExpectPlacementOver();
+        ExpectNewObject(row.lType, row.topLeft.X, row.topLeft.Y, row.lWidth, row.lHeight);
+        EXPECT_EQ(PlacedCount(), lCount + 1);
+        // The two text buttons differ only in the direction of the writing.
+        const auto* text = dynamic_cast<CPlaxTextObject*>(window->m_objSelected.get());
+        EXPECT_EQ(text != nullptr, row.lType == potText);
+        if (text) {
+            EXPECT_EQ(text->Vertical(), QString::fromLatin1(row.key) == QStringLiteral("AddTextV"));
+        }
+        window->ClearSelection(true);
+    }
 }
 
 TEST_F(FMainInteraction, ArrowKeysMoveTheSelectionByAPixelOrOntoTheKeyGrid)
@@ -907,5 +1048,6 @@
     Press(Px(0, 0));
     Press(Px(1000, 0));
     ASSERT_NE(dynamic_cast<CPlaxLineObject*>(window->m_objSelected.get()), nullptr);
+    ExpectPlacementOver();
     EXPECT_FALSE(window->txtTXInput->document()->isUndoAvailable());
 }
